The header and footer page of the print configuration dialog reads and writes the band definition through bare byte numbers. The slot address arithmetic is written out again wherever a slot is touched, and the flag bits, the stored text and the slot swap are handled by inline masks and raw copies. A reader has to keep the band's layout in mind to check any of these lines, and a wrong digit would silently damage the print settings. Make the code say which field it touches, with the layout stated once. The page's behaviour and the stored bytes must stay exactly the same.

build_band_page edits a header or footer definition in place, inside the document's print settings block. It takes a pointer to the band's first byte and lets every control write through that pointer. The approach is sound, because the printing code works from the same bytes. The weak point is how the bytes are addressed.

Only part of the layout has names today. The function declares free_text, free_text_size, first_slot and slot_count, while the print switch is band[1], the flag byte is band[2], and the slot size is a literal 5. Inside a slot, s[0], s[1], s[3] and s[4] stand for the kind, the check mark, the new-line switch and the justification. The comment above the function explains the band's bytes, but the meaning of the slot bytes has to be gathered from the controls that use them.

The slot address is the most repeated piece. The expression band + first_slot + 5 * n, or its indexed form, appears in the scan for used slots, in the list filling, in current_slot, in the itemChanged handler and four times in the swap. The itemChanged handler also adds a trailing + 1 inside the brackets, which is easy to read as part of the slot index. Nothing is wrong with the results, but each copy has to be checked separately.

A mistake here would be quiet. The band is a plain run of uint8_t inside a larger block, so an index that is off by one still compiles and still writes somewhere valid. It would change a neighbouring field of the user's settings, and the dialog might not show it until the page is opened again. That is the main reason I want the numbers in one place under names.

I put the layout into constants at namespace scope, just before the function, in an unnamed namespace. The band_ names cover offsets and sizes within the band, and the slot_ names cover offsets within a slot. The two flag bits get names as well. A small function, slot_at, turns a slot index into a pointer, so the formula exists once and a use reads as slot_at(band, i)[slot_kind].

A struct with five uint8_t members, laid over the bytes with reinterpret_cast, would read even more naturally. I decide against it because the block is a byte buffer, and giving it a second type raises lifetime and aliasing questions for very little gain. Named offsets keep every access an ordinary uint8_t access. The constants could also sit next to the block's other offsets in print_block.h, but this page is the place that needs them here, and keeping them local leaves the shared header alone.

The flag byte deserves its own helper. The two check boxes use the same mask-and-or expression with different literals, and each literal appears twice in its expression, so a mismatch between them would be possible. set_band_flag takes the bit once, clears it, and puts it back when the box is on. If band[2] is 3 and the user unticks the separator line, the present code computes (3 & ~1) | 0 and stores 2. The new code computes 3 & ~1, which is 2, and stores that. If the byte is 4 and the title-page box is ticked, both forms store 6, so a bit that neither box owns survives.

The free text gets a matching pair of functions, band_text and store_band_text. At present the read is a nested expression with the same reinterpret_cast written twice, and the write is spelled out inside a lambda. The order of operations matters in both and must not move. Reading is bounded by strnlen at 100 bytes, because a full area may lack a terminator. Writing converts to Mazovia first, cuts to 100 bytes afterwards, and clears all 101 bytes before copying.

A text example makes the clearing step concrete. Suppose the stored text is "Kosztorys" and the user shortens it to "Kosz". Under the present lines the whole area is zeroed and four bytes are copied, so no "torys" remains behind the new text. store_band_text does the same two steps with the same sizes, and an empty text still leaves 101 zero bytes. The comments about encoding and clearing move with the code they describe.

In the list filling, the test s[0] <= 7 silently depends on the kinds array having eight names. I compare the kind with std::size(kinds) instead, so the bound follows the table. A kind byte of 7 still gives the last name, and a kind byte of 9 still falls back to the first entry, "???". The stored kind is not altered in either case, because this code only chooses a caption.

Moving an item up or down currently copies five bytes to a temporary array, then five bytes across, then five bytes back. That is a swap written by hand, with the address formula spelled out four times. std::swap_ranges says it directly, and the file already includes the algorithm header. The ranges cannot overlap, because other differs from row by one and the used slots are distinct, so the two pointers are at least five bytes apart.

With used slots 0, 3 and 7, moving row 1 down exchanges slot 3, which is bytes 119 to 123 of the band, with slot 7, which is bytes 139 to 143. The present memcpy calls exchange exactly these bytes, and slot_at yields the same two starting addresses. All five bytes must travel, including byte 2 of the slot, which has no control on this page. The range length is therefore band_slot_size and not a list of named fields. The early return for a row outside the list stays in front of the swap.

The lifetime of the pointer does not change. The handlers already capture band by value, and they continue to do so. The new functions receive that pointer as an argument and keep nothing. current_slot still returns null when no row is selected, and the handlers for the new-line box and the justification still check for it. One comment speaks of "the used first_slot" where it means the used slots, and I correct that wording while I am in that spot.

Since no result should differ, a useful test pins the bytes. It can fill a band with known values, open the page, and work the controls by their object names, such as "Dowolny tekst" and "band_items". It would then compare the whole band after each action, which also shows that neighbouring bytes are untouched. The cases I care about most are a flag byte with an extra bit set, a text of the full 100 bytes, and a move across an unused slot whose byte 2 is not zero. Callers of the dialog see no new or changed names, so nothing outside this page should have to follow.

@@ -543,11 +543,45 @@
   layout->addWidget(manner);
 }
 
-// Edits a header or footer band stored at `offset` in the block: byte 1 switches printing, byte 2
-// holds flag bits, the free text sits at byte 3, and 20 five-byte item slots start at byte 104.
+namespace {
+
+// Byte offsets inside a header or footer band, and the sizes of its free text and item slots.
+constexpr int band_print = 1, band_flags = 2, band_free_text = 3, band_first_slot = 104;
+constexpr int band_free_text_size = 101, band_slot_size = 5, band_slot_count = 20;
+// Bits of the band_flags byte.
+constexpr int band_separator_line = 1, band_on_title_page = 2;
+// Byte offsets inside an item slot. Byte 2 has no control on the page and only moves with its slot.
+constexpr int slot_kind = 0, slot_checked = 1, slot_new_line = 3, slot_justify = 4;
+
+uint8_t* slot_at(uint8_t* band, int slot) { return band + band_first_slot + band_slot_size * slot; }
+
+// Sets or clears one bit of the flag byte and leaves the others as they are.
+void set_band_flag(uint8_t* band, int flag, bool on) {
+  const int others = band[band_flags] & ~flag;
+  band[band_flags] = uint8_t(on ? others | flag : others);
+}
+
+// The free text as UTF-8. It is stored in the Mazovia code page and NUL-padded, 100 bytes at most;
+// strnlen bounds the read when the area is full.
+std::string band_text(const uint8_t* band) {
+  const char* t = reinterpret_cast<const char*>(band + band_free_text);
+  return store::mazovia_to_utf8(std::string(t, strnlen(t, band_free_text_size - 1)));
+}
+
+// Converted first and then cut to 100 bytes, so the limit applies to the encoded bytes; the area
+// is zeroed before copying so a shorter text leaves no tail.
+void store_band_text(uint8_t* band, const std::string& utf8) {
+  const std::string m = store::utf8_to_mazovia(utf8).substr(0, band_free_text_size - 1);
+  std::memset(band + band_free_text, 0, band_free_text_size);
+  std::memcpy(band + band_free_text, m.data(), m.size());
+}
+
+} // namespace
+
+// Edits the header or footer band stored at `offset` in the block; the band_ and slot_ constants
+// above give its layout.
 void Tdlg_print_config::build_band_page(QWidget* page, QVBoxLayout* layout, std::size_t offset) {
   uint8_t* band = doc_.block.data() + offset;
-  constexpr int free_text = 3, free_text_size = 101, first_slot = 104, slot_count = 20;
   static const char* const kinds[] = {"???",  "Logo Kovra", "Nazwa pliku", "Nazwa z drzewka", "Nazwa z danych ogólnych",
                                       "Numer strony", "Data", "Dowolny tekst"};
   auto check = [&](const QString& caption, bool on, std::function<void(bool)> store) {
@@ -557,31 +591,20 @@
     connect(c, &QCheckBox::toggled, this, [store](bool v) { store(v); });
     layout->addWidget(c);
   };
-  check(QStringLiteral("Drukuj"), band[1] != 0, [band](bool v) { band[1] = v ? 1 : 0; });
-  // Bit 0 of byte 2 is the separator line and bit 1 printing on the title page; each box changes
-  // only its own bit.
-  check(QStringLiteral("Linia oddzielająca"), band[2] & 1, [band](bool v) { band[2] = uint8_t((band[2] & ~1) | (v ? 1 : 0)); });
-  check(QStringLiteral("Drukuj na stronie tytułowej"), band[2] & 2,
-        [band](bool v) { band[2] = uint8_t((band[2] & ~2) | (v ? 2 : 0)); });
+  check(QStringLiteral("Drukuj"), band[band_print] != 0, [band](bool v) { band[band_print] = v ? 1 : 0; });
+  check(QStringLiteral("Linia oddzielająca"), band[band_flags] & band_separator_line,
+        [band](bool v) { set_band_flag(band, band_separator_line, v); });
+  check(QStringLiteral("Drukuj na stronie tytułowej"), band[band_flags] & band_on_title_page,
+        [band](bool v) { set_band_flag(band, band_on_title_page, v); });
   layout->addWidget(new QLabel(QStringLiteral("Dowolny tekst:"), page));
   auto* text = new QLineEdit(page);
   text->setObjectName(QStringLiteral("Dowolny tekst"));
-  text->setMaxLength(free_text_size - 1);
-  // The text is stored in the Mazovia code page and NUL-padded, 100 bytes at most; strnlen bounds
-  // the read when the area is full.
-  text->setText(QString::fromStdString(
-      store::mazovia_to_utf8(std::string(reinterpret_cast<const char*>(band + free_text),
-                                         strnlen(reinterpret_cast<const char*>(band + free_text), free_text_size - 1)))));
-  connect(text, &QLineEdit::textEdited, this, [band](const QString& t) {
-    // Converted first and then cut to 100 bytes, so the limit applies to the encoded bytes; the
-    // area is zeroed before copying so a shorter text leaves no tail.
-    const std::string m = store::utf8_to_mazovia(t.toStdString()).substr(0, free_text_size - 1);
-    std::memset(band + free_text, 0, free_text_size);
-    std::memcpy(band + free_text, m.data(), m.size());
-  });
+  text->setMaxLength(band_free_text_size - 1);
+  text->setText(QString::fromStdString(band_text(band)));
+  connect(text, &QLineEdit::textEdited, this, [band](const QString& t) { store_band_text(band, t.toStdString()); });
   layout->addWidget(text);
 
-  // The used first_slot in slot order; the selected one's line and justification beside the list.
+  // The used slots in slot order; the selected one's line and justification beside the list.
   auto* list = new QListWidget(page);
   list->setObjectName(QStringLiteral("band_items"));
   auto* new_line = new QCheckBox(QStringLiteral("Drukuj w nowej linii"), page);
@@ -597,8 +620,8 @@
   // back to bytes.
   auto used = [band] {
     std::vector<int> v;
-    for (int i = 0; i < slot_count; ++i)
-      if (band[first_slot + 5 * i] != 0) v.push_back(i);
+    for (int i = 0; i < band_slot_count; ++i)
+      if (slot_at(band, i)[slot_kind] != 0) v.push_back(i);
     return v;
   };
   // Held in a shared_ptr so that move, copied into a connection that outlives this function,
@@ -610,11 +633,12 @@
     const QSignalBlocker b(list);
     list->clear();
     for (int slot : used()) {
-      const uint8_t* s = band + first_slot + 5 * slot;
-      // A kind byte above 7 is shown with the first name.
-      auto* item = new QListWidgetItem(QString::fromUtf8(kinds[s[0] <= 7 ? s[0] : 0]), list);
+      const uint8_t* s = slot_at(band, slot);
+      // A kind byte past the end of the names is shown with the first name.
+      const uint8_t kind = s[slot_kind];
+      auto* item = new QListWidgetItem(QString::fromUtf8(kinds[kind < std::size(kinds) ? kind : 0]), list);
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-      item->setCheckState(s[1] ? Qt::Checked : Qt::Unchecked);
+      item->setCheckState(s[slot_checked] ? Qt::Checked : Qt::Unchecked);
       item->setData(Qt::UserRole, slot);
     }
     list->setCurrentRow(std::clamp(select_row, 0, list->count() - 1));
@@ -623,26 +647,27 @@
   // selected.
   auto current_slot = [list, band]() -> uint8_t* {
     QListWidgetItem* item = list->currentItem();
-    return item ? band + first_slot + 5 * item->data(Qt::UserRole).toInt() : nullptr;
+    return item ? slot_at(band, item->data(Qt::UserRole).toInt()) : nullptr;
   };
   // Mirrors the slot's new-line byte and its justification, clamped to 0 to 2, into the side
   // controls with their signals blocked, so showing a slot never writes it back.
   auto show_slot = [=] {
     const uint8_t* s = current_slot();
     const QSignalBlocker b1(new_line), b2(justify);
-    new_line->setChecked(s && s[3]);
-    justify->setCurrentIndex(s ? std::clamp<int>(s[4], 0, 2) : 0);
+    new_line->setChecked(s && s[slot_new_line]);
+    justify->setCurrentIndex(s ? std::clamp<int>(s[slot_justify], 0, 2) : 0);
   };
   connect(list, &QListWidget::currentRowChanged, this, [show_slot] { show_slot(); });
-  // An item's check box maps to byte 1 of its slot.
+  // The changed item need not be the selected one, so its slot comes from the item itself.
   connect(list, &QListWidget::itemChanged, this, [band](QListWidgetItem* item) {
-    band[first_slot + 5 * item->data(Qt::UserRole).toInt() + 1] = item->checkState() == Qt::Checked ? 1 : 0;
+    uint8_t* s = slot_at(band, item->data(Qt::UserRole).toInt());
+    s[slot_checked] = item->checkState() == Qt::Checked ? 1 : 0;
   });
   connect(new_line, &QCheckBox::toggled, this, [current_slot](bool on) {
-    if (uint8_t* s = current_slot()) s[3] = on ? 1 : 0;
+    if (uint8_t* s = current_slot()) s[slot_new_line] = on ? 1 : 0;
   });
   connect(justify, &QComboBox::currentIndexChanged, this, [current_slot](int i) {
-    if (uint8_t* s = current_slot()) s[4] = uint8_t(std::clamp(i, 0, 2));
+    if (uint8_t* s = current_slot()) s[slot_justify] = uint8_t(std::clamp(i, 0, 2));
   });
   // Swaps all five bytes of the selected slot with the neighbouring used slot, skipping unused
   // slots in between, then reselects the moved entry; e.g. with used slots 0, 3 and 7, row 1
@@ -652,10 +677,8 @@
     const std::vector<int> u = used();
     const int other = row + direction;
     if (row < 0 || other < 0 || other >= int(u.size())) return;
-    uint8_t tmp[5];
-    std::memcpy(tmp, band + first_slot + 5 * u[std::size_t(row)], 5);
-    std::memcpy(band + first_slot + 5 * u[std::size_t(row)], band + first_slot + 5 * u[std::size_t(other)], 5);
-    std::memcpy(band + first_slot + 5 * u[std::size_t(other)], tmp, 5);
+    uint8_t* moved = slot_at(band, u[std::size_t(row)]);
+    std::swap_ranges(moved, moved + band_slot_size, slot_at(band, u[std::size_t(other)]));
     (*fill)(other);
     show_slot();
   };
